The gate's two number texts, `gate.explain` and `gate.count`, have one wording per language whatever the number is, so an English table that says "videos" reads wrong when one video is left, and Arabic needs several forms. Let a string table word these texts by plural form. English may add a `.one` entry, and Arabic may add `.zero`, `.one`, `.two`, `.few` and `.many`, for example `gate.count.one`. Each text follows the number it shows. Where the current language has no such entry, or an empty one, the plain entry is used as today.

`ShowText` fills two labels that contain a number. The explanation takes the total number of videos from the cash screen, and the count takes `number`, the videos still left, together with the amount and the currency. Both go through `strings.Get` with a fixed key, and `WithValues` then puts the numbers into the result. The number therefore has no influence on the sentence around it, and a translator has to find one sentence that suits every count.

That is awkward in English, where one video and several videos need different nouns, and the gate counts down through one on its way to the ready mode. It is worse in Arabic, which has separate forms for zero, one, two, a few and many. The scene settings know an Arabic flavour, so this is a language the game really meets. A neutral phrasing such as "Videos left: 1" avoids the problem, but it forces translators into stilted text.

I want optional entries next to the plain one, named by the key plus a plural form, such as `gate.count.one`. The plain key stays the general form, so I do not add a separate `.other` entry that would say the same thing. Gettext has its own plural syntax, but `StringTable` offers one text per key and no lookup by count, so separate keys are what this screen can use without touching the table class. If other screens need the same rule later, the two helpers can probably move next to `WithValues`.

The form must be looked up with `Find`, not with `Get`. `Get` falls back to the fallback language and then to the key itself, and it logs what is missing. With `Get`, a language without a `.one` entry would show an English sentence, or the bare key `gate.count.one`, instead of its own general text. `Find` returns null when the current language lacks the entry, and the code then calls `Get` on the plain key exactly as it does now. I also treat an empty form as missing, because an untranslated PO entry has an empty text, and a blank label is worse than the general wording.

The choice of form depends on the language tag. I compare only the part before a `-` or `_`, so a regional tag such as `en-GB` follows the English rule. For `en`, a count of 1 gives `one`. For `ar`, 0, 1 and 2 have their own forms, a remainder by 100 from 3 to 10 gives `few`, and a remainder from 11 to 99 gives `many`. Any other count, and any other language, gets the plain entry. The tag of the Arabic table is probably `ar`, which still has to be checked against the names of the PO files.

Take an English table whose `gate.count` is "{0} videos left for {2}{1}", with one video left, `money` at 30 and "$" as the currency. The present lines give "1 videos left for $0.30". With an added `gate.count.one` of "One video left for {2}{1}", the new lines give "One video left for $0.30". With 2 left, the English rule picks no form and the label still reads "2 videos left for $0.30". In Arabic, 3 left looks for `gate.count.few`, 11 left looks for `gate.count.many`, and 102 left uses the plain `gate.count`.

The two labels must not share one form. With a total of 5 and 1 video left, the explanation speaks about 5 and the count speaks about 1, so each call passes the number that its own text displays. The placeholders keep their numbering, so a translator can leave `{0}` out of a singular sentence and still place the amount and the currency correctly.

The edge values are harmless. When `number` is zero or below, the count node is hidden, although its text is still set. A negative `number` matches none of the rules, because its remainder is zero or negative too, so it takes the plain entry. Without the cash screen the total is 0, and an Arabic table may then supply `gate.explain.zero`. The button label contains no number, so it keeps its two plain keys.

A test should load a small table and check that 1 picks the `.one` text while 2 keeps the plain one. It should also check that a table without forms, or with an empty form, gives the plain text, and that a total of 5 with 1 left words the two labels independently. For Arabic, the boundaries worth pinning down are 2, 3, 10, 11, 99, 100 and 103, where 100 uses the plain entry and 103 returns to `few`.

@@ -3,8 +3,13 @@
  * over to the cash screen. ShowText is the only place the mode changes, from the number of videos
  * left; BtnClick then acts on it. A video's result comes back through the "VideoCallback"
  * subscription, and a counted success goes to the cash screen, which holds the totals.
+ * The texts with a number of videos in them may be worded per plural form: a string table adds
+ * entries such as "gate.count.one" beside "gate.count", which stays the general wording.
  */
 #include "screens/VideoCountPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Services.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,36 @@
 namespace {
 constexpr const char* kNoVideoTip = "no ad";
 constexpr const char* kFailedVideoTip = "视频未播放完成";
+
+// The plural form `count` takes in `language`, as the ending of a table key; empty for the general
+// form, which is the plain key. Languages without a rule here have the general form only.
+std::string_view PluralForm(std::string_view language, int count) {
+    // A regional tag ("en-GB") follows its language.
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    if (primary == "en") return count == 1 ? "one" : "";
+    if (primary == "ar") {
+        if (count == 0) return "zero";
+        if (count == 1) return "one";
+        if (count == 2) return "two";
+        const int rest = count % 100;
+        if (rest >= 3 && rest <= 10) return "few";
+        if (rest >= 11) return "many";
+    }
+    return "";
+}
+
+// The text of `key` worded for `count`: the current language's entry for the plural form
+// ("<key>.one"), else the plain entry.
+std::string CountedText(const engine::StringTable& strings, const std::string& key, int count) {
+    const std::string_view form = PluralForm(strings.Language(), count);
+    if (!form.empty()) {
+        // Find, not Get: a form is optional, so a missing one is neither logged nor taken from the
+        // fallback language. An empty one is an entry not translated yet.
+        const std::string* worded = strings.Find(strings.Language(), key + "." + std::string(form));
+        if (worded && !worded->empty()) return *worded;
+    }
+    return strings.Get(key);
+}
 }  // namespace
 
 void VideoCountPanel::Awake() {
@@ -42,10 +77,12 @@
     // The total is read from the cash screen, while `number` is what remains of it; without that
     // screen the text shows 0.
     const int videos = TiXianPanel::instance ? TiXianPanel::instance->videoCount : 0;
-    SetText(kExplainPath, engine::WithValues(strings.Get("gate.explain"), {std::to_string(videos)}));
-    SetText(kCountPath, engine::WithValues(strings.Get("gate.count"), {std::to_string(number),
-                                                                       HundredthsText(money),
-                                                                       AndroidCallBack::MoneyType()}));
+    // Each text is worded for the number it shows itself: the total here, what is left below.
+    SetText(kExplainPath,
+            engine::WithValues(CountedText(strings, "gate.explain", videos), {std::to_string(videos)}));
+    SetText(kCountPath, engine::WithValues(CountedText(strings, "gate.count", number),
+                                           {std::to_string(number), HundredthsText(money),
+                                            AndroidCallBack::MoneyType()}));
     SetText(kButtonLabelPath, strings.Get(ready_ ? "gate.withdraw" : "gate.watch"));
 }
 
